The sample boards written by make_samples look the same when they are mirrored or turned upside down. A user who prints one, or opens it in a viewer that reads the row order wrongly, therefore cannot tell that the orientation is wrong. Please add samples whose picture shows which way is up and which side is left. They should cover 24-bit files stored bottom-up and top-down, an RLE4 file and a 1-bit toner-transfer file. The four existing samples must keep their names and their exact contents, because people may already calibrate against them.

The samples exist so that a user can calibrate a capture and check the printout with a ruler. That works for scale, but it says nothing about orientation. The pads lie on a grid from 100 to 900 mils across and from 100 to 500 mils down, on a board of 1000 by 600 mils, so the grid is centred. The traces follow rows 200 and 400 and column 500, which are centred as well. Mirroring the picture or turning it upside down gives the same picture again.

Orientation is a real risk with this format. A BMP normally stores its rows bottom-up, and a negative height means that they are stored top-down. A reader that ignores the sign shows a top-down file upside down. In toner transfer, mirroring is a deliberate step that is easy to apply once too often or not at all. With the present samples, both mistakes produce a printout that looks correct.

There is a second gap beside it. Sample24 always passes false as the last argument of PackPixels, so both 24-bit samples are bottom-up, and no sample is top-down. SampleRle8 is the only compressed sample, so RLE4 is not represented either. Adding these forms with the symmetrical board would be of little use, because a row-order mistake is exactly what that board hides. The asymmetrical picture and the new storage forms therefore belong together.

The simplest idea is to draw a mark inside LayoutColour itself. I reject it because every existing sample is rasterised from that function, so all four files would change. Instead I keep LayoutColour as it is and add a second colour function, MarkedColour, which draws the mark and falls back to LayoutColour everywhere else. Rasterise then takes the colour function as a parameter. Both functions take two doubles and return a colour, so a plain function pointer is enough.

For the mark itself, I could leave out one corner pad. That would break the symmetry, but it looks like a defect and tells the user nothing about which corner is meant. The word TOP explains itself, and its P also reads backwards when the picture is mirrored. I draw it as a small stencil of 7 rows and 17 columns, where '#' means copper. Declaring the array with MarkColumns + 1 characters per row makes the compiler reject a row that is too long.

The position has to be clear of the pads, because they are the calibration points. The first pad row is centred at 100 mils and PadRadiusMils is 30, so copper starts at 70 mils from the upper edge. With cells of 8 mils and a top of 8 mils, the seven rows of the stencil end at 64 mils. Across, 17 cells starting at 100 mils end at 236 mils. The word therefore sits in the upper left margin, touching neither the pads nor the board edge. Its position alone also reveals a mirrored print, because it would then appear on the right.

A concrete point shows the difference. At 500 dpi, pixel (51, 5) corresponds to 102 mils across and 10 mils down. LayoutColour gives Board there, since the nearest grid row is 0, which is outside the range that starts at 100. In MarkedColour, the column is the floor of 2 / 8 and the row is the floor of 2 / 8, so both are 0. The first character of the stencil is '#', and the result is Copper. Turned upside down, the matching point lies near 590 mils, far below the seven stencil rows, so it stays Board.

The gaps inside the word need the same care. At 150 mils across and 10 mils down, the column is the floor of 50 / 8, which is 6, and the first stencil row holds '.' there. InMark returns false, and MarkedColour returns whatever LayoutColour gives, which is Board. Points left of or above the stencil give a negative column or row. I compare the floored values before indexing, so these points are rejected instead of being truncated towards cell 0.

The mark uses Copper and not a new silkscreen colour. The RLE samples convert pixels to indexes with the palette Board, Copper and Hole, and ToIndexes probably relies on finding every pixel colour in that palette. A fourth colour would need a fourth entry and would change the header of the existing RLE8 file. Copper also suits the 1-bit sample, where Sample1 turns copper pixels into 0 and all others into 1, so the word comes out in the same tone as the pads.

For the top-down file, two things must agree: the sign of the height and the order of the rows. PackPixels already takes an ATopDown argument, and THeader documents a negative Height as top-down rows. Sample24 gets one flag that drives both, so they cannot disagree. At 500 dpi the board is 500 by 300 pixels, so the header holds 300 for the bottom-up file and -300 for the top-down one. When the flag is false, the header and the pixel data are built from the same values as today.

RLE4 needs hardly any new code, because CompressRle accepts a bit count of 4 or 8. I turn SampleRle8 into SampleRle, which takes the bit count and uses it for the header, the compression code and the compressor. The three palette entries fit easily into 4-bit indexes. Compressed files stay bottom-up, since the format does not allow top-down rows with RLE. The existing RLE8 sample still asks for 8 bits at 500 dpi from LayoutColour, so its inputs are unchanged.

I render the bottom-up, top-down and RLE4 samples at the same 500 dpi on purpose. They then hold one identical picture in three storage forms, and any visible difference points to the reader. The 1-bit sample stays at 600 dpi like the existing one, where a cell of 8 mils covers 4.8 pixels, enough to read the word. I also notice that Rasterise is described as sampling pixel centres, while X * 1000.0 / ADpi gives the left edge of a pixel. Shifting it by half a pixel would alter the existing files, so I leave it alone.

A test should first pin down that the four board files are byte for byte what they are now. It should then decode the three marked files at 500 dpi and compare their pixels, which must match once the row order is taken into account. It should also compare the marked picture with its mirrored and its upside-down version and expect a difference. One thing remains to be checked: if the samples folder has a list of its files, that list probably needs the four new names.

@@ -3,6 +3,9 @@
 //
 // Each sample is a small layout drawn in mils and rasterised at a known resolution, so a
 // user can calibrate it (pads lie on a 100-mil grid) and check the printout with a ruler.
+//
+// The board-* samples look the same mirrored or upside down. The marked-* samples carry the
+// word TOP in the upper left margin, so a wrong orientation shows at a glance.
 
 #include "tools/bmp_writer.h"
 
@@ -23,6 +26,22 @@
 constexpr double BoardWidthMils = 1000, BoardHeightMils = 600;
 constexpr double PadRadiusMils = 30, HoleRadiusMils = 12, TraceHalfWidthMils = 6;
 
+// The orientation mark of the marked samples: the word TOP, '#' for a cell of copper. It fits
+// between the upper board edge and the first row of pads, clear of both.
+constexpr double MarkLeftMils = 100, MarkTopMils = 8, MarkCellMils = 8;
+constexpr int MarkRows = 7, MarkColumns = 17;
+constexpr char Mark[MarkRows][MarkColumns + 1] = {
+    "#####..###..####.",
+    "..#...#...#.#...#",
+    "..#...#...#.#...#",
+    "..#...#...#.####.",
+    "..#...#...#.#....",
+    "..#...#...#.#....",
+    "..#....###..#....",
+};
+
+// Mirrored or upside down, this layout is unchanged: the pad grid and the traces of rows 200
+// and 400 and of column 500 are all centred on the board.
 std::uint32_t LayoutColour(double AXMils, double AYMils) {
     const double GridX = std::round(AXMils / 100) * 100;
     const double GridY = std::round(AYMils / 100) * 100;
@@ -43,20 +62,36 @@
     return HorizontalTrace || VerticalTrace ? Copper : Board;
 }
 
+bool InMark(double AXMils, double AYMils) {
+    const double Column = std::floor((AXMils - MarkLeftMils) / MarkCellMils);
+    const double Row = std::floor((AYMils - MarkTopMils) / MarkCellMils);
+    if (Column < 0 || Column >= MarkColumns || Row < 0 || Row >= MarkRows)
+        return false;
+    return Mark[static_cast<int>(Row)][static_cast<int>(Column)] == '#';
+}
+
+// The same layout with the orientation mark. The mark is copper, so the palettes still fit.
+std::uint32_t MarkedColour(double AXMils, double AYMils) {
+    return InMark(AXMils, AYMils) ? Copper : LayoutColour(AXMils, AYMils);
+}
+
+// The colour of a layout at a point given in mils: LayoutColour or MarkedColour.
+using TLayout = std::uint32_t (*)(double AXMils, double AYMils);
+
 struct TRaster {
     int Width, Height;
     std::vector<std::uint32_t> Pixels; // top row first
 };
 
 // The layout sampled at the centre of every pixel.
-TRaster Rasterise(int ADpi) {
+TRaster Rasterise(int ADpi, TLayout ALayout) {
     TRaster Raster{static_cast<int>(std::lround(BoardWidthMils * ADpi / 1000)),
                    static_cast<int>(std::lround(BoardHeightMils * ADpi / 1000)),
                    {}};
     Raster.Pixels.reserve(static_cast<std::size_t>(Raster.Width) * Raster.Height);
     for (int Y = 0; Y < Raster.Height; ++Y)
         for (int X = 0; X < Raster.Width; ++X)
-            Raster.Pixels.push_back(LayoutColour(X * 1000.0 / ADpi, Y * 1000.0 / ADpi));
+            Raster.Pixels.push_back(ALayout(X * 1000.0 / ADpi, Y * 1000.0 / ADpi));
     return Raster;
 }
 
@@ -81,15 +116,18 @@
     return Indexes;
 }
 
-std::string Sample24(int ADpi) {
-    const TRaster Raster = Rasterise(ADpi);
-    return bmp::EncodeFile(HeaderOf(Raster, 24),
-                           bmp::PackPixels(24, Raster.Width, Raster.Pixels, false));
+// Rows stored bottom-up or, with a negative height in the header, top-down.
+std::string Sample24(int ADpi, TLayout ALayout, bool ATopDown) {
+    const TRaster Raster = Rasterise(ADpi, ALayout);
+    bmp::THeader Header = HeaderOf(Raster, 24);
+    if (ATopDown)
+        Header.Height = -Header.Height;
+    return bmp::EncodeFile(Header, bmp::PackPixels(24, Raster.Width, Raster.Pixels, ATopDown));
 }
 
 // Copper black on white, as a toner-transfer capture would be.
-std::string Sample1(int ADpi) {
-    TRaster Raster = Rasterise(ADpi);
+std::string Sample1(int ADpi, TLayout ALayout) {
+    TRaster Raster = Rasterise(ADpi, ALayout);
     for (std::uint32_t &Pixel : Raster.Pixels)
         Pixel = Pixel == Copper ? 0 : 1;
     bmp::THeader Header = HeaderOf(Raster, 1);
@@ -97,13 +135,14 @@
     return bmp::EncodeFile(Header, bmp::PackPixels(1, Raster.Width, Raster.Pixels, false));
 }
 
-std::string SampleRle8(int ADpi) {
-    const TRaster Raster = Rasterise(ADpi);
-    bmp::THeader Header = HeaderOf(Raster, 8);
-    Header.Compression = bmp::cmRle8;
+// RLE8 (ABitCount 8) or RLE4 (ABitCount 4); the format allows only bottom-up rows here.
+std::string SampleRle(int ABitCount, int ADpi, TLayout ALayout) {
+    const TRaster Raster = Rasterise(ADpi, ALayout);
+    bmp::THeader Header = HeaderOf(Raster, static_cast<std::uint16_t>(ABitCount));
+    Header.Compression = ABitCount == 4 ? bmp::cmRle4 : bmp::cmRle8;
     Header.Palette = {Board, Copper, Hole};
-    return bmp::EncodeFile(
-        Header, bmp::CompressRle(8, Raster.Width, ToIndexes(Raster.Pixels, Header.Palette)));
+    const std::vector<std::uint32_t> Indexes = ToIndexes(Raster.Pixels, Header.Palette);
+    return bmp::EncodeFile(Header, bmp::CompressRle(ABitCount, Raster.Width, Indexes));
 }
 
 bool WriteFile(const std::string &APath, const std::string &AData) {
@@ -124,10 +163,15 @@
         const char *Name;
         std::string Data;
     } Samples[] = {
-        {"board-1000dpi.bmp", Sample24(1000)},
-        {"board-1003dpi.bmp", Sample24(1003)},
-        {"board-600dpi-1bit.bmp", Sample1(600)},
-        {"board-500dpi-rle8.bmp", SampleRle8(500)},
+        {"board-1000dpi.bmp", Sample24(1000, LayoutColour, false)},
+        {"board-1003dpi.bmp", Sample24(1003, LayoutColour, false)},
+        {"board-600dpi-1bit.bmp", Sample1(600, LayoutColour)},
+        {"board-500dpi-rle8.bmp", SampleRle(8, 500, LayoutColour)},
+        // The three at 500 dpi hold one picture, stored in three ways.
+        {"marked-500dpi.bmp", Sample24(500, MarkedColour, false)},
+        {"marked-500dpi-topdown.bmp", Sample24(500, MarkedColour, true)},
+        {"marked-500dpi-rle4.bmp", SampleRle(4, 500, MarkedColour)},
+        {"marked-600dpi-1bit.bmp", Sample1(600, MarkedColour)},
     };
     for (const auto &Sample : Samples)
         if (!WriteFile(Folder + "/" + Sample.Name, Sample.Data)) {
